A band title drawn over several columns does not always match those columns. When a column other than the first of its band is resized, part of the old title stays on screen beside the newly centred one. Hiding a column between two columns of the same band leaves similar remains. In a right-to-left layout, a band over two or more visible columns gets an empty or negative width, so its cell is missing. The band cell should cover exactly its columns in both layout directions, and be redrawn completely after a column's width changes. Left-to-right band positions stay as they are.

The band cells are painted in paintEvent, after the base class has drawn the column sections. The code walks the columns in visual order, starts a run at each visible banded column and extends the run while the following visible columns have the same band. The result is one wide cell with the band's name centred in it. Two assumptions behind that cell are wrong: one concerns which part of the header gets repainted, the other concerns the direction in which the columns advance.

The first problem is the repaint area. When a section changes width, QHeaderView normally invalidates only the area from that section to the end of the header, because in a plain header nothing before the section moves. A shared band cell breaks that assumption. Its title is centred over the whole run, so a new width for the second column also moves the part of the title that lies over the first column.

Take two columns of 100 pixels each under one band, starting at x 0, and a title 80 pixels wide. The cell covers 0 to 200 and the title covers 60 to 140. If the second column grows to 150, paintEvent computes a cell from 0 to 250 and centres the title at 125, so it should cover 85 to 165. However, only the area from x 100 onwards was invalidated, and painting is clipped to it. The pixels from 60 to 100 still show the start of the old title, next to the rest of the new one.

The second problem is pure arithmetic. The present code takes left from the first column of the run and sets right to the far edge of the last column it accepts. That is correct only when later visual columns stand further right. In a right-to-left layout sectionViewportPosition returns mirrored positions, so each later column stands further left.

With a viewport 300 pixels wide and three columns of 100, the right-to-left positions are 200, 100 and 0. If the first two columns share a band, left is 200 and right becomes 100 + 100, which is also 200, so opt.rect has width 0. If all three share the band, right ends at 100 and the width is -100. The upper half above those columns then gets no usable band cell. A band over a single column is not affected, because its right is always its own left plus its size.

For the extent, I take the smallest left edge and the largest right edge over the columns of the run. In the right-to-left example the two-column band then runs from 100 to 300, which is exactly where its columns stand, and the three-column band runs from 0 to 300. In a left-to-right layout the smallest left edge belongs to the first column and the largest right edge to the last, so the cell is the same as today. I prefer this to a branch on isRightToLeft, because the positions already carry the direction and a second copy of that rule could only drift from them.

I move the walk into a small file-local function, bandCellFrom, which returns both edges and the visual index where the walk continues. That leaves paintEvent to decide where a run starts and to draw it, while the geometry sits in one place. The function needs only bandOf and the public section queries of QHeaderView, so it can live in this source file without touching the class declaration. The rule for hidden columns moves with it unchanged: a hidden column is passed over and does not end the run.

For the repaint, I connect sectionResized to a full update of the viewport in the constructor. The tempting alternative is to invalidate only the band cell that contains the resized section, but hiding columns shows why that is not enough. Suppose an unbanded column stands between two columns of the same band and the user hides it. The two separate cells merge into one, so the left column's cell changes too, although the hidden column belongs to no band. Qt reports the hiding as a resize to zero, and at that moment the column may not yet count as hidden, so a run computed there could still be the old one.

A full update avoids that question, because it only schedules painting and the extents are computed when paintEvent runs. Qt merges it with the partial update it has already requested, so a drag still leads to one paint per pass through the event loop. The cost is that the columns before the resized one are redrawn as well, which is minor for a header. Where Qt already invalidates the whole viewport, as it does when some sections resize automatically, the extra request changes nothing.

That last case probably explains why the fault is easy to overlook. GridColumn has a stretch flag for a column that takes the width the window gains, and DataGrid, which creates this header, probably maps it to an automatically resized section. Grids that use it would then repaint completely today, while grids with only interactive columns leave the torn title. I still have to check how DataGrid sets its resize modes, but the header should not depend on that.

Nothing changes for callers in terms of results. bandOf, hasBands and the size hint are not involved, so the existing checks on band names and header heights should keep passing. The opening comment of the file should mention the repaint rule, since the connection in the constructor looks redundant to anyone who knows that QHeaderView updates itself.

Tests should pin down both faults through rendered output. One test can put two columns under one band, show the header, resize the second column and compare the header's on-screen content with a fresh full repaint; it needs a window that keeps its earlier pixels, because a plain grab repaints everything and would hide the fault. Another can set Qt::RightToLeft and check that the upper half above both columns is painted as one cell. A left-to-right grab with a hidden column inside the band would guard the behaviour that must stay.

@@ -3,7 +3,9 @@
  * through bandOf each time and nothing is cached, so sizeHint, paintSection and paintEvent follow
  * the model as it stands. Painting has two passes: the base paintEvent draws the sections through
  * paintSection, which keeps banded ones to the lower half, and then the band cells are laid over
- * the free upper half.
+ * the free upper half. A band cell is centred over all its columns, so a new width of one of them
+ * changes the cell over the others too: the whole header is repainted then, where QHeaderView
+ * alone would repaint only from the resized section on.
  */
 #include "ui/BandedHeaderView.h"
 
@@ -11,12 +13,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The cell shared by a run of columns with one band: its edges in the viewport, and the visual
+// index of the first column after the run.
+struct BandCell
+{
+    int left;
+    int right;
+    int next;
+};
+
+// The cell of the run that starts with the visible column at visual, whose band is band.
+BandCell bandCellFrom(const BandedHeaderView &header, int visual, const QString &band)
+{
+    const int first = header.logicalIndex(visual);
+    const int start = header.sectionViewportPosition(first);
+    BandCell cell{start, start + header.sectionSize(first), visual + 1};
+    // Walks in visual order, so moved columns group by where they stand. A hidden column is
+    // passed over without ending the run: with A, hidden B, A, C the first cell spans both A
+    // columns and the next round starts at C.
+    while (cell.next < header.count()) {
+        const int l = header.logicalIndex(cell.next);
+        if (header.isSectionHidden(l)) {
+            ++cell.next;
+            continue;
+        }
+        if (header.bandOf(l) != band)
+            break;
+        // The next column stands to the right, or to the left in a right-to-left layout: the
+        // cell grows at whichever edge the column lies beyond.
+        const int position = header.sectionViewportPosition(l);
+        cell.left = std::min(cell.left, position);
+        cell.right = std::max(cell.right, position + header.sectionSize(l));
+        ++cell.next;
+    }
+    return cell;
+}
+
+} // namespace
+
 BandedHeaderView::BandedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setDefaultAlignment(Qt::AlignCenter);
     setSectionsClickable(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setHighlightSections(false);
+    // Hiding and showing a column come as a resize too, and may join or part the cells beside it.
+    // The cells are worked out when painted, once the sections have settled.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString BandedHeaderView::bandOf(int logicalIndex) const
@@ -84,26 +131,10 @@
             ++visual;
             continue;
         }
-        const int left = sectionViewportPosition(logical);
-        int right = left + sectionSize(logical);
-        int next = visual + 1;
-        // Walks in visual order, so moved columns group by where they stand. A hidden column is
-        // passed over without ending the run: with A, hidden B, A, C the first cell spans both A
-        // columns and the next round starts at C.
-        while (next < count()) {
-            const int l = logicalIndex(next);
-            if (isSectionHidden(l)) {
-                ++next;
-                continue;
-            }
-            if (bandOf(l) != band)
-                break;
-            right = sectionViewportPosition(l) + sectionSize(l);
-            ++next;
-        }
+        const BandCell cell = bandCellFrom(*this, visual, band);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(left, 0, right - left, half);
+        opt.rect = QRect(cell.left, 0, cell.right - cell.left, half);
         opt.text = band;
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
@@ -113,6 +144,6 @@
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
         style()->drawControl(QStyle::CE_HeaderLabel, &opt, &painter, this);
         painter.restore();
-        visual = next;
+        visual = cell.next;
     }
 }
